When two texts or controls collide, or one leaves the client, the label fit test names the boxes but gives no distances, so a translator cannot tell whether a label is one pixel too long or forty. State in each such fault how many pixels are involved, and report a box without any size as exactly that. Also let people look at the arrangement: with the environment variable LABEL_FIT_PICTURES set to a directory, the sheet cases and the window button cases should leave a PNG of the compared boxes there, with shared areas in red. Without the variable, no pictures are written.

`Overlaps` is where the geometric verdicts of this test are put into words. It takes a list of named rectangles and the client rectangle, and it returns one sentence per fault: "%1 leaves the client" or "%1 runs into %2". Both the sheet cases and the window button cases join these sentences into the message of a `QVERIFY2`, so this text is all that somebody gets when a translation does not fit.

The rectangles are known at that moment, but the sentences drop them. A label that reaches one pixel into a field reads exactly like one that covers half of it. Those two situations call for different remedies, since the first may need a shorter word and the second a new phrase or a wider column. The numbers cost nothing to state, because the function has both rectangles in hand when it decides.

For a collision I report the width and height of the intersection. Take a label at `QRect(0, 0, 50, 20)` and a field at `QRect(40, 5, 30, 20)`. Today the fault is "label runs into field". With the change it is "label runs into field, sharing 10 x 15 pixels", because the columns 40 to 49 and the rows 5 to 19 belong to both. I say "sharing" and not "too long by", because when one box lies wholly inside another, the shared width is only the inner box's width and not the distance that would separate them.

For a box outside the client I report the largest distance by which it passes any of the four edges. A field at `QRect(80, 0, 30, 20)` in a client 100 pixels wide has its last column at 109, while the client's last column is 99, so the fault becomes "field leaves the client by 10 pixels". `QRect::right()` and `QRect::bottom()` are inclusive, but both sides of the subtraction use the same convention, so the result is not off by one.

There is one trap in that calculation. `QRect::contains` returns false for a null rectangle, so a box with zero width and zero height is already a fault today, described as leaving the client even when its corner is inside. This can probably happen to the picture box, because the picture's scale is documented to be 0 when the client leaves no height for it. A distance for such a box could come out zero or negative, so I give it its own sentence, "has no size". It stays a fault, and no box that passes today starts to fail.

The sentences are assembled with the overload of `QString::arg` that takes several strings at once, with the numbers converted by `QString::number`. Chaining a second `arg` call for the numbers would search the text that already contains the label, and a label or unit with a percent sign followed by a digit could then be taken for a placeholder. The present code already passes both names in one call, and I keep that property.

Numbers still do not show the arrangement, and with two columns of rows, units, figures and markers a sentence can be hard to place. A drawing of the very rectangles being compared answers that directly. A screenshot of the window would be the obvious alternative, but the sheet cases compute their boxes from a `LayoutResult` without opening a window, and a screenshot would not show the gap that is added to a label's box. Drawing the boxes shows what the test judges.

The pictures have to be optional, since an ordinary run should not leave files behind. An environment variable suits this better than a command line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects those it does not know. The variable holds the directory, which is created if it is missing. If the directory cannot be created or a file cannot be saved, the case fails with the path in the message: whoever asked for pictures should not have to wonder why there are none.

In the drawing the client is white on a light grey surround 40 pixels wide, so that a box passing the edge stays visible at least up to that margin. Each box gets a translucent fill, an outline and its name, and every intersection is then filled with red. The outline is drawn one pixel smaller in each direction, because `drawRect` with a one-pixel pen otherwise covers an extra column and row and would make neighbouring boxes seem to touch.

The file name consists of the test function, the language and the client's size. The window case loops over two sizes inside a single data row, so the data tag alone would let the second picture overwrite the first. The drawing call stands before the `QVERIFY2` on the faults, so a failing arrangement is drawn as well as a passing one. A window button whose caption is too wide still ends its case earlier, inside the loop over the buttons, and then that size has no picture; that fault is about one button and not about the arrangement.

The sheet case and the window case must use the same rectangle for the picture and for the verdict, so I give each a named client rectangle and pass it to both functions. For the sheet it remains the client width less 8, as now. In the window case the name `client` is already taken by the `QSize` of the loop, so the rectangle is called `area` there.

Because the fault texts now carry calculations, they deserve a case of their own with plain rectangles and no fonts. It should pin down that two boxes which merely adjoin, one ending at column 49 and the next starting at column 50, give no fault. It should also pin down the 10 x 15 collision, the 10 pixels beyond the client and the box without size, each with its complete sentence. These expectations depend only on integer geometry, so they hold for any language, screen or installed font.

@@ -4,6 +4,10 @@
 // before what follows it), nor leave the client or run into the picture. The results list, the
 // window's command buttons and the Help dialog's buttons hold their texts. English keeps the form
 // exactly where it always stood.
+//
+// With the environment variable LABEL_FIT_PICTURES set to a directory, the cases of the sheet and
+// of the window's buttons draw the boxes they compare there, a PNG file for each language and
+// client size, with what two boxes share in red.
 
 #include "dialogs/CHelpDlg.h"
 #include "mainwindow/DoraRiveDlg.h"
@@ -21,12 +25,15 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRect>
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -106,13 +113,54 @@
 {
     QStringList faults;
     for (qsizetype i = 0; i < boxes.size(); ++i) {
-        if (!client.contains(boxes[i].rect))
-            faults << QStringLiteral("%1 leaves the client").arg(boxes[i].what);
+        const QRect& r = boxes[i].rect;
+        if (r.isNull()) {
+            faults << QStringLiteral("%1 has no size").arg(boxes[i].what);
+        } else if (!client.contains(r)) {
+            const int beyond = std::max({client.left() - r.left(), client.top() - r.top(), r.right() - client.right(),
+                                         r.bottom() - client.bottom()});
+            faults << QStringLiteral("%1 leaves the client by %2 pixels").arg(boxes[i].what, QString::number(beyond));
+        }
+        for (qsizetype j = i + 1; j < boxes.size(); ++j)
+            if (r.intersects(boxes[j].rect)) {
+                const QRect shared = r.intersected(boxes[j].rect);
+                faults << QStringLiteral("%1 runs into %2, sharing %3 x %4 pixels")
+                              .arg(boxes[i].what, boxes[j].what, QString::number(shared.width()),
+                                   QString::number(shared.height()));
+            }
+    }
+    return faults;
+}
+
+// The boxes of a case as a picture in the directory LABEL_FIT_PICTURES names; nothing without it.
+void DrawBoxes(const QList<Box>& boxes, const QRect& client, const QString& language)
+{
+    const QString directory = qEnvironmentVariable("LABEL_FIT_PICTURES");
+    if (directory.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(directory), qPrintable(directory));
+    constexpr int kMargin = 40; // shows what leaves the client
+    const QRect shown = client.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    QImage image(shown.size(), QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    painter.translate(-shown.topLeft());
+    painter.fillRect(client, Qt::white);
+    for (const Box& box : boxes) {
+        painter.fillRect(box.rect, QColor(0, 0, 255, 40));
+        painter.drawRect(box.rect.adjusted(0, 0, -1, -1));
+        painter.drawText(box.rect, Qt::AlignLeft | Qt::AlignVCenter, box.what);
+    }
+    for (qsizetype i = 0; i < boxes.size(); ++i)
         for (qsizetype j = i + 1; j < boxes.size(); ++j)
             if (boxes[i].rect.intersects(boxes[j].rect))
-                faults << QStringLiteral("%1 runs into %2").arg(boxes[i].what, boxes[j].what);
-    }
-    return faults;
+                painter.fillRect(boxes[i].rect.intersected(boxes[j].rect), Qt::red);
+    painter.end();
+    const QString name = QStringLiteral("%1_%2_%3x%4.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()), language,
+                                  QString::number(client.width()), QString::number(client.height()));
+    const QString path = QDir(directory).filePath(name);
+    QVERIFY2(image.save(path), qPrintable(path));
 }
 
 } // namespace
@@ -134,6 +182,23 @@
     }
 
 private slots:
+    // A fault names its boxes and tells the pixels; boxes that only adjoin are none.
+    void faults_tell_their_pixels()
+    {
+        const QRect client(0, 0, 100, 60);
+        const Box label{QStringLiteral("label"), QRect(0, 0, 50, 20)};
+        const Box adjoining{QStringLiteral("field"), QRect(50, 0, 30, 20)};
+        const Box colliding{QStringLiteral("field"), QRect(40, 5, 30, 20)};
+        const Box leaving{QStringLiteral("field"), QRect(80, 0, 30, 20)};
+        const Box sizeless{QStringLiteral("field"), QRect(10, 10, 0, 0)};
+        QCOMPARE(Overlaps({label, adjoining}, client), QStringList{});
+        QCOMPARE(Overlaps({label, colliding}, client),
+                 QStringList{QStringLiteral("label runs into field, sharing 10 x 15 pixels")});
+        QCOMPARE(Overlaps({label, leaving}, client),
+                 QStringList{QStringLiteral("field leaves the client by 10 pixels")});
+        QCOMPARE(Overlaps({label, sizeless}, client), QStringList{QStringLiteral("field has no size")});
+    }
+
     void labels_keep_clear_data()
     {
         QTest::addColumn<QString>("language");
@@ -166,7 +231,9 @@
         const int side = SheetGeometry::ScaledPictureSide(SheetGeometry::PictureScale(
             in.clientWidth - layout.columns.Total(), in.clientHeight, origin, layout.wideLayout));
         boxes << Box{QStringLiteral("the picture"), QRect(origin.x, origin.y, side, side)};
-        const QStringList faults = Overlaps(boxes, QRect(0, 0, in.clientWidth - 8, in.clientHeight));
+        const QRect client(0, 0, in.clientWidth - 8, in.clientHeight);
+        DrawBoxes(boxes, client, language);
+        const QStringList faults = Overlaps(boxes, client);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -236,7 +303,9 @@
                     QCOMPARE(button->width(), id == ControlId::ProductSelectionButton ? 150 : 80);
                 boxes << Box{button->text(), button->geometry()};
             }
-            const QStringList faults = Overlaps(boxes, QRect(QPoint(0, 0), client));
+            const QRect area(QPoint(0, 0), client);
+            DrawBoxes(boxes, area, language);
+            const QStringList faults = Overlaps(boxes, area);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         }
     }
